The host list tests say little about what happens when a subscription works as intended. Add coverage for:

- an update that brings a new text, from an address or from a file, replacing the old one
- a list switched off, which keeps its text and its bit and is not fetched until it is on again
- the refresh interval setting, including values out of range
- a redirect to another http address being followed, and a ring of redirects ending at its bound

Also check how often a server is asked, because an unwanted download leaves no trace in the result.

The comment at the top of this test file promises that a download which fails keeps what the list had. It says nothing of a download that goes well with a different text, of a list being switched off, or of the interval between updates. Those are the things a subscription does on an ordinary day. A regression there would leave a user with stale names, or with requests they had asked to stop.

The first obstacle is the test server. `PageServer` keeps one string, `lastRequest_`, which `Serve` overwrites for each connection, and `LastRequest` hands it out. That answers what the latest request said, but not how many there were or for which path. "This list was not fetched" is a statement about a count, so the present server cannot support it.

Take a server that is asked for `/ads` and then for `/trackers`. Today `LastRequest` gives the `/trackers` request, and the `/ads` one is gone. If `/ads` were fetched once more in between, the result would be the same string. With the requests kept in a vector, `Requests("/ads")` gives 1 in the first case and 2 in the second, while `LastRequest` still gives the final one.

I keep the whole requests rather than a counter, because a bare total would mix the two lists that share a server. `Requests` compares the start of the request with `GET `, the path and a blank. The blank matters: without it, asking about `/ads` would also count `/ads2`. `LastRequest` has to return an empty string when nothing has arrived, as the default-constructed member does today, so it checks for an empty vector before calling `back()`.

Threads need no new thought here. The server thread appends under `mutex_` before it calls `answer_`, and both readers take the same lock. By the time an operation on the lists has its answer, the request behind that answer is therefore already recorded, and a count read afterwards is stable.

The second need is a server whose list changes. A lambda with a request counter can do it, but each test would then have to know which request gets which text. I prefer a small `PublishedList` that behaves as a publisher does. It holds the text of the moment and an ETag made from a version number, and it answers 304 to a client that already names that ETag.

With `PublishedList` at version 1, a request without a validator gets the text and the ETag `"v1"`, and a request carrying `If-None-Match: "v1"` gets a 304. After `Publish`, the same conditional request no longer matches `"v2"`, so it gets the new text. `Publish` runs on the test's thread while `Answer` runs on the server's, which is why the class has its own mutex. Each test declares it before the server, so that the server's thread is joined first.

The update test publishes a text that keeps one name, drops one and brings two entries more. Checking the dropped name is the important part, since an update that merely merged texts would still list every name of the new text. A further update then has to send `"v2"`, which shows that the validator was replaced along with the text. The same test rewrites a list read from a file, then deletes that file. The failure must be kept with the list, and the names must stay listed.

For switching off, I rely on what `HostListSubscriptions` documents: a list that is off keeps its text and its bit, is not updated, and fetches nothing when it comes back. The test uses two lists that share the name `shared.example`. With Ads off, that name must carry the bit of Trackers alone. With Ads on again, it must carry both. Having a second list enabled also means that the compiled file still has something in it, so I need not assume what it looks like with no list at all.

The bit deserves a check of its own. If a list that is off did not hold on to its bit, the next list added could receive it, and two lists would be confused once both were on. So the test adds a third list while Ads is off and expects a different bit. I add it after the clock has moved, so that it is not itself due when `UpdateDue` runs again.

The clock moves 25 hours while Ads is off. `UpdateDue` must then name Trackers alone, and the server must have seen one request for `/ads` and two for `/trackers`. Switching Ads on leaves its count at 1. The following round fetches it, because its last good fetch is by then more than a day old, and it leaves Trackers alone. `os::ManualTime` makes all of this independent of real waiting.

The refresh interval is documented as a number from 1 to 8760, and 24 otherwise. I test both ends, one value between them, the neighbours 0 and 8761, a negative number, a word and the missing setting. Checking the number returned by `HostListRefreshHours` would not show that the updates obey it, so each case also looks five minutes before the interval and five minutes after it. For 48 hours that means no update at 2875 minutes and one at 2885. For 8761 the same two looks fall around 24 hours.

The redirect test next to these covers targets that must be refused, and a downloader that refused every redirect could satisfy its visible error check if it used the same message. A second server at the other end of an http redirect settles that, and the list must keep the address it was added with, since that is what the user typed. In the refused cases I also expect exactly one request for `/ads`. For a ring I set `maxRedirects` to 3 and allow at most four requests, the first one and three redirects. I leave the error's wording open, because nothing I rely on fixes it.

Finally, the loop over bad names tries `Add`, `Remove` and `Update` but not `SetEnabled`, although that call also takes a name and can add a built-in list. Switching on a list under such a name cannot have gone well, so it belongs in the same loop. I leave built-in lists otherwise alone: where their files lie within the installation folder still has to be checked before a test can set one up.

@@ -1,7 +1,8 @@
 // Host lists subscribed to: fetched from a file or from a page server of
 // the test's own on 127.0.0.2, compiled into the shared file and read back
 // through its mapped reader; a download that fails or does not read as a
-// list keeps what the list had; hostile servers, sources and names.
+// list keeps what the list had, one that goes well replaces it; lists
+// switched off, the refresh interval; hostile servers, sources and names.
 #include "os/Clock.h"
 #include "panel/core/HostListRefusals.h"
 #include "panel/core/HostListSubscriptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -79,7 +81,15 @@
     std::string LastRequest() const
     {
         std::lock_guard lock(mutex_);
-        return lastRequest_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // How often the path was asked for.
+    size_t Requests(const std::string& path) const
+    {
+        const std::string start = "GET " + path + " ";
+        std::lock_guard lock(mutex_);
+        return size_t(std::count_if(requests_.begin(), requests_.end(),
+                                    [&](const std::string& request) { return request.starts_with(start); }));
     }
 
 private:
@@ -107,7 +117,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                lastRequest_ = request;
+                requests_.push_back(request);
             }
             const std::string answer = answer_(request);
             if (answer == kStream || answer == kTrickle)
@@ -148,7 +158,34 @@
     uint16_t port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::string lastRequest_;
+    std::vector<std::string> requests_; // in the order they came
+};
+
+// A list as its publisher serves it: the text of the moment with an ETag
+// ("v1", then "v2" ...), and a 304 to a client that has that text already.
+class PublishedList {
+public:
+    explicit PublishedList(std::string text) : text_(std::move(text)) {}
+
+    void Publish(std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        ++version_;
+    }
+    std::string Answer(const std::string& request) const
+    {
+        std::lock_guard lock(mutex_);
+        const std::string etag = "\"v" + std::to_string(version_) + "\"";
+        if (request.find("If-None-Match: " + etag) != std::string::npos)
+            return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
+        return Reply("200 OK", text_, "ETag: " + etag + "\r\n");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    int version_ = 1;
 };
 
 // Downloads from the test's own address, never 127.0.0.1, and never
@@ -286,6 +323,131 @@
     }
 }
 
+// A list that changed where it comes from: an update puts the new text in
+// place of the old one, so that a name dropped from it is no longer listed.
+TEST(HostListSubscriptions, AnUpdateReplacesWhatTheListHad)
+{
+    Sandbox sandbox;
+    PublishedList ads("0.0.0.0 kept.example\n0.0.0.0 dropped.example\n");
+    PageServer server([&](const std::string& request) { return ads.Answer(request); });
+    const std::string file = sandbox.root + "/trackers.txt";
+    WriteText(file, "0.0.0.0 tracker.example\n");
+    panel::HostListSubscriptions lists(TestLimits());
+    ASSERT_TRUE(lists.Add("Ads", server.Url("/ads")));
+    ASSERT_TRUE(lists.Add("Trackers", file));
+    const uint64_t adsBit = 1ull << lists.Find("Ads")->bit;
+    const uint64_t trackersBit = 1ull << lists.Find("Trackers")->bit;
+    EXPECT_EQ(Listed("dropped.example"), adsBit);
+
+    const std::string fresh = "0.0.0.0 kept.example\n0.0.0.0 new.example\n||below.example^\n";
+    ads.Publish(fresh);
+    const panel::HostListOutcome outcome = lists.Update("Ads");
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(lists.Find("Ads")->entries, 3u);
+    EXPECT_EQ(lists.Find("Ads")->etag, "\"v2\"");
+    EXPECT_EQ(ReadText(panel::HostListSubscriptions::TextPath("Ads")), fresh);
+    EXPECT_EQ(Listed("kept.example"), adsBit);
+    EXPECT_EQ(Listed("new.example"), adsBit);
+    EXPECT_EQ(Listed("x.below.example"), adsBit);
+    EXPECT_EQ(Listed("dropped.example"), 0u);
+    // The next update asks with the new copy's validator.
+    ASSERT_TRUE(lists.Update("Ads"));
+    EXPECT_NE(server.LastRequest().find("If-None-Match: \"v2\""), std::string::npos) << server.LastRequest();
+    EXPECT_EQ(server.Requests("/ads"), 3u);
+
+    // A file is read again the same way; once gone, the list keeps its text.
+    WriteText(file, "0.0.0.0 other-tracker.example\n");
+    ASSERT_TRUE(lists.Update("Trackers"));
+    EXPECT_EQ(Listed("tracker.example"), 0u);
+    EXPECT_EQ(Listed("other-tracker.example"), trackersBit);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    const panel::HostListOutcome gone = lists.Update("Trackers");
+    EXPECT_NE(gone.error, "");
+    EXPECT_EQ(lists.Find("Trackers")->error, gone.error);
+    EXPECT_EQ(Listed("other-tracker.example"), trackersBit);
+}
+
+// A list switched off lists nothing and is not fetched, but keeps its text
+// and its bit: switched on again it is back without a download.
+TEST(HostListSubscriptions, AListSwitchedOffIsKeptButNotFetched)
+{
+    Sandbox sandbox;
+    os::ManualTime clock;
+    const std::string text = "0.0.0.0 ad.example\n0.0.0.0 shared.example\n";
+    PublishedList ads(text);
+    PublishedList trackers("0.0.0.0 tracker.example\n0.0.0.0 shared.example\n");
+    PageServer server([&](const std::string& request) {
+        return request.starts_with("GET /ads ") ? ads.Answer(request) : trackers.Answer(request);
+    });
+    panel::HostListSubscriptions lists(TestLimits());
+    ASSERT_TRUE(lists.Add("Ads", server.Url("/ads")));
+    ASSERT_TRUE(lists.Add("Trackers", server.Url("/trackers")));
+    const auto before = *lists.Find("Ads");
+    const uint64_t adsBit = 1ull << before.bit;
+    const uint64_t trackersBit = 1ull << lists.Find("Trackers")->bit;
+
+    ASSERT_TRUE(lists.SetEnabled("ads", false));
+    const auto off = *lists.Find("Ads");
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.bit, before.bit);
+    EXPECT_EQ(off.entries, before.entries);
+    EXPECT_EQ(ReadText(panel::HostListSubscriptions::TextPath("Ads")), text);
+    EXPECT_EQ(Listed("ad.example"), 0u);
+    EXPECT_EQ(Listed("shared.example"), trackersBit);
+
+    clock.Advance(std::chrono::hours(25));
+    std::vector<std::string> updated;
+    EXPECT_TRUE(lists.UpdateDue(&updated));
+    EXPECT_EQ(updated, std::vector<std::string> {"Trackers"});
+    EXPECT_EQ(server.Requests("/ads"), 1u);
+    EXPECT_EQ(server.Requests("/trackers"), 2u);
+    // Its bit is not given to a list added meanwhile.
+    WriteText(sandbox.root + "/malware.txt", "0.0.0.0 malware.example\n");
+    ASSERT_TRUE(lists.Add("Malware", sandbox.root + "/malware.txt"));
+    EXPECT_NE(lists.Find("Malware")->bit, before.bit);
+
+    ASSERT_TRUE(lists.SetEnabled("Ads", true));
+    EXPECT_TRUE(lists.Find("Ads")->enabled);
+    EXPECT_EQ(server.Requests("/ads"), 1u);
+    EXPECT_EQ(Listed("ad.example"), adsBit);
+    EXPECT_EQ(Listed("shared.example"), adsBit | trackersBit);
+    // Its last fetch is over a day old by now: due, and the others are not.
+    updated.clear();
+    EXPECT_TRUE(lists.UpdateDue(&updated));
+    EXPECT_EQ(updated, std::vector<std::string> {"Ads"});
+    EXPECT_EQ(server.Requests("/ads"), 2u);
+    EXPECT_EQ(server.Requests("/trackers"), 2u);
+}
+
+// The hours between updates are the setting's when it is a number from 1 to
+// 8760, else a day; a list is due just after them and not just before.
+TEST(HostListSubscriptions, TheRefreshIntervalIsTheSettingsOrADay)
+{
+    const struct {
+        const char* setting; // null: missing
+        int hours;
+    } cases[] = {{nullptr, 24}, {"1", 1}, {"48", 48}, {"8760", 8760}, {"0", 24}, {"8761", 24}, {"-5", 24}, {"soon", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "missing");
+        Sandbox sandbox;
+        os::ManualTime clock;
+        if (c.setting)
+            sandbox.SetSetting("HostListRefreshHours", c.setting);
+        EXPECT_EQ(panel::HostListRefreshHours(), c.hours);
+        PublishedList ads("0.0.0.0 ad.example\n");
+        PageServer server([&](const std::string& request) { return ads.Answer(request); });
+        panel::HostListSubscriptions lists(TestLimits());
+        ASSERT_TRUE(lists.Add("Ads", server.Url("/ads")));
+        clock.Advance(std::chrono::hours(c.hours) - std::chrono::minutes(5));
+        EXPECT_TRUE(lists.UpdateDue());
+        EXPECT_EQ(server.Requests("/ads"), 1u);
+        clock.Advance(std::chrono::minutes(10));
+        EXPECT_TRUE(lists.UpdateDue());
+        EXPECT_EQ(server.Requests("/ads"), 2u);
+    }
+}
+
 // A redirect may lead only to http and https: not to a file of the user's,
 // not to another protocol's server. Nothing is kept of such a list.
 TEST(AttackHostListSubscriptions, RedirectsLeadOnlyToHttpAndHttps)
@@ -300,9 +462,41 @@
         panel::HostListSubscriptions lists(TestLimits());
         const panel::HostListOutcome outcome = lists.Add("Ads", server.Url("/ads"));
         EXPECT_NE(outcome.error.find("other than http or https"), std::string::npos) << outcome.error;
+        EXPECT_EQ(server.Requests("/ads"), 1u);
         EXPECT_FALSE(lists.Find("Ads"));
         EXPECT_NE(::access(panel::HostListSubscriptions::TextPath("Ads").c_str(), F_OK), 0);
     }
+}
+
+// A list that moved to another http address is fetched from there; it keeps
+// the address it was added with.
+TEST(HostListSubscriptions, ARedirectToHttpIsFollowed)
+{
+    Sandbox sandbox;
+    PageServer target([](const std::string&) { return Reply("200 OK", "0.0.0.0 ad.example\n"); });
+    PageServer server([&](const std::string&) {
+        return Reply("302 Found", "", "Location: " + target.Url("/moved") + "\r\n");
+    });
+    panel::HostListSubscriptions lists(TestLimits());
+    const panel::HostListOutcome outcome = lists.Add("Ads", server.Url("/ads"));
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_EQ(lists.Find("Ads")->source, server.Url("/ads"));
+    EXPECT_EQ(target.Requests("/moved"), 1u);
+    EXPECT_EQ(Listed("ad.example"), 1ull << lists.Find("Ads")->bit);
+}
+
+// An address that redirects to itself is given up at the bound on redirects.
+TEST(AttackHostListSubscriptions, ARingOfRedirectsEndsAtItsBound)
+{
+    Sandbox sandbox;
+    PageServer server([](const std::string&) { return Reply("302 Found", "", "Location: /ads\r\n"); });
+    panel::DownloadLimits limits = TestLimits();
+    limits.maxRedirects = 3;
+    panel::HostListSubscriptions lists(limits);
+    EXPECT_FALSE(lists.Add("Ads", server.Url("/ads")));
+    EXPECT_FALSE(lists.Find("Ads"));
+    // The first request and one for each redirect followed.
+    EXPECT_LE(server.Requests("/ads"), 4u);
 }
 
 // A server that never stops sending, fast or slowly, announces a huge body
@@ -366,6 +560,7 @@
         EXPECT_FALSE(lists.Add(name, list));
         EXPECT_FALSE(lists.Remove(name));
         EXPECT_FALSE(lists.Update(name));
+        EXPECT_FALSE(lists.SetEnabled(name, true));
     }
     EXPECT_TRUE(lists.All().empty());
     EXPECT_EQ(testing_support::FolderEntries(sandbox.root + "/data/korvel/hostlists"), std::vector<std::string> {});
